With --sort-undo, the probe accepts any text as the field. A field name, a zero or a number the document has no field for still goes to the sort, and the times printed then look like a real measurement. Such a field should be refused with a message that says what is wrong.

In sort-undo mode the probe passes args[2].toLongLong() straight to recordcommands::sort as the first key. QString::toLongLong returns 0 for text it cannot parse, and nothing looks at the result. In the sort keys 0 stands for no key, so a mistyped field is not an error: the sort runs without a key and its time is taken all the same. A sort that leaves the order as it was is no step, so the undo that follows then probably has nothing to take back, and sortMs and undoMs measure next to nothing.

Two different mistakes are possible, and they can be recognised at different times. Whether the argument is a number from 1 up is known before the file is opened, so I check that right after the usage check and return 2, as the usage error does. No flag from toLongLong is needed, because a failed parse gives 0 and the test for less than 1 catches it together with a typed 0 or a negative number. Whether the document has that field is known only once base is filled, so that check has to stand just before the sort.

For the second check I clear r.ok and append to r.messages, as convertFile does for a failed conversion, instead of returning on the spot. The sort block already depends on r.ok, so it is skipped, and messages from the open are kept. The end of main probably prints these messages and derives the exit status from r.ok; that is worth confirming. The open itself is measured by then, so its figures remain valid. If the open failed, its own messages are enough and the field is not judged.

With "Name" as the field, the present code sorts by key 0; the new code says that "Name" is no field number and returns 2 before the open. With 9 on a document of 3 fields, the present code sorts by key 9; the new code reports that there is no field 9 and that the document has 3. A test should pin down both, along with field 3 of that document, the last valid one, which must still be sorted and undone.

@@ -83,6 +83,13 @@
         QTextStream(stderr) << "usage: zelvo_openprobe [--convert | --sort-undo FIELD] FILE\n";
         return 2;
     }
+    // Text that is no number reads as 0, which the sort would take for "no key".
+    const qint64 sortField = sortUndo ? args[2].toLongLong() : 0;
+    if (sortUndo && sortField < 1) {
+        QTextStream(stderr) << "--sort-undo: \"" << args[2]
+                            << "\" is no field number (fields count from 1)\n";
+        return 2;
+    }
     const QString path = args.last();
     const double startMB = residentMB();
 
@@ -107,12 +114,21 @@
     const double ms = double(clock.nsecsElapsed()) / 1e6;
 
     QTextStream out(stdout);
+    // Only the open document tells how many fields there are. Sorting by one
+    // it does not have would give times that measure nothing.
+    if (sortUndo && r.ok && sortField > base->fieldName.count()) {
+        r.ok = false;
+        r.messages.append(
+            QStringLiteral("There is no field %1 to sort by; number of fields in the document: %2.")
+                .arg(sortField)
+                .arg(base->fieldName.count()));
+    }
     if (sortUndo && r.ok) {
         const double openPeakMB = peakResidentMB();
         Document doc;
         doc.setBase(base);
         clock.start();
-        recordcommands::sort(doc, {args[2].toLongLong(), 0, 0}, true);
+        recordcommands::sort(doc, {sortField, 0, 0}, true);
         const double sortMs = double(clock.nsecsElapsed()) / 1e6;
         clock.start();
         doc.undoStack().undo();
